The frame keeper tests leave parts of its job unproven. While the frame is unknown, the client area is compared only with the keeper's own answer, so a wrongly placed window would pass. Nothing shows that a place the user chose afterwards survives another frame change, or that move, resize, show and state change events make the keeper look at the frame while a paint event does not. The size rule has no cases at its height limits or for a window that is too wide. Please cover these, so that a regression in window placement is caught here.

The weakest check is the one made while the frame is still unknown. Its comment says that the client stands where the outer window should, but the check compares `keeper.outerGeometry()` with `window.geometry()`. With an empty frame, the outer geometry is probably just the client geometry with nothing added, so the two agree wherever the window stands. On a screen that starts at (0, 0), the saved rectangle is (0, 30) with 800 × 700, and a window left at (100, 100) would pass just as well. Comparing `window.geometry()` with `saved` states what the comment promises, and I keep the present check beside it.

At the same point I also want a call of `frameMaybeChanged()` that finds no frame. The header tells the owner to call it on move, resize and show, so in real use it probably runs several times before the window manager has answered. The saved geometry must survive such a call, because it is pending until it can be applied with the frame known. The client must still be at `saved` after the call, and the existing lines then hand out the frame of 4, 22, 4, 4 and check the final placement. A keeper that gave up waiting too early would fail there.

The later frame test changes the frame once and checks that the outer window keeps its corner and size. It cannot tell a keeper that preserves the present place from one that keeps restoring the saved place, because the two are the same rectangle throughout. The difference matters to a user who moves the window and then switches the theme: the window must not jump back to where it was at start-up. So the test has to move the window between two frame changes.

I extend that test instead of writing a separate one, because by then a known frame has been through `frameMaybeChanged()` and the saved geometry should no longer be pending. With the screen at (0, 0), `saved` is (0, 10) with 800 × 650, and the frame of 6, 30, 6, 6 puts the client at (6, 40) with 788 × 614. Moving the outer window 40 pixels down puts the client at (6, 80). A still thicker frame of 8, 34, 8, 8 must then give a client at (8, 84) with 784 × 608. A keeper that went back to the saved place would give (8, 44) and fail.

I place the moved window with `setGeometry` on `moved.marginsRemoved(frame)` and not with `move`. `QWidget::move` positions the window including the frame that Qt itself knows, which need not be the frame that the test hands out. `setGeometry` addresses the client area directly, so the expected rectangle is exact. The move is only vertical, because the outer window is 800 wide and the test screen may be no wider than that. This keeps the rule that the title bar stays on a screen out of the result.

A repeated check with the same frame also belongs in that test. The keeper is meant to be called for many events, and most of them come without a new frame. If it applied the margins again each time, the window would creep or shrink. One further `frameMaybeChanged()` with an unchanged frame, followed by the same geometry check, pins that down cheaply.

The other gap is `windowEvent`. The header says that it runs `frameMaybeChanged` on move, resize, show, activation and state changes, and a test can drive it with a plain `QEvent` of the wanted type. I use a table with the event type and whether the frame is looked at. The header does not say which of Qt's activation events counts, so I leave activation out instead of guessing. A paint row gives the opposite case: without it, a keeper that reacted to everything would pass.

In that test the window first stands at (2, 30) with 796 × 628 under the frame of 2, 20, 2, 2. The frame then changes to 6, 30, 6, 6 and exactly one event is passed in. After a move, resize, show or state change event the client must be at (6, 40) with 788 × 614, while after a paint event it must still be at the first rectangle. The test does not run the event loop between the new frame and the comparison, so a timer of the keeper should have no chance to blur the result.

For the size rule, the present rows are well inside or far outside the height limits. The frame adds 8 × 28, and the corrected heights 572 and 740 correspond to outer heights of 600 and 768. A client of exactly 572 or 740 must therefore be left alone, while 741 must come back to 740. The width only has a row that is too narrow, so I add a client of 900 × 672, which must become 792 × 672. The maximum width of 800 less the frame, which the first test checks, supports that expectation.

Finally, `keepSizeRule()` returns true when it resized the window, and the header says that another resize event follows. If the corrected size were judged wrong again, the window would keep resizing itself. So the test asks a second time and expects false with the size still equal to `after`, for the corrected rows and the accepted ones alike. All of this stays within the test and uses only the keeper's public functions, so the program itself behaves as before.

@@ -3,6 +3,7 @@
 #include "WindowTestSupport.h"
 #include "ui/app/FrameKeeper.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
@@ -16,6 +17,8 @@
     void initTestCase() { windowtest::silenceOffscreenWarnings(); }
     void savedGeometryWaitsForTheFrame();
     void laterFrameKeepsThePlace();
+    void windowEventsCheckTheFrame_data();
+    void windowEventsCheckTheFrame();
     void sizeRuleHolds_data();
     void sizeRuleHolds();
 };
@@ -33,6 +36,10 @@
     keeper.watchAfterShow();
     // Frame still unknown: the client stands where the outer window should.
     QCOMPARE(keeper.outerGeometry(), window.geometry());
+    QCOMPARE(window.geometry(), saved);
+    // A check that finds no frame yet moves nothing and goes on waiting.
+    keeper.frameMaybeChanged();
+    QCOMPARE(window.geometry(), saved);
 
     frame = QMargins(4, 22, 4, 4);
     keeper.frameMaybeChanged();
@@ -58,6 +65,54 @@
     keeper.frameMaybeChanged();
     QCOMPARE(keeper.outerGeometry(), saved);
     QCOMPARE(window.geometry(), saved.marginsRemoved(frame));
+    // The same frame again moves nothing.
+    keeper.frameMaybeChanged();
+    QCOMPARE(window.geometry(), saved.marginsRemoved(frame));
+
+    // Once the user moved the window, the next frame keeps the new place, not the saved one.
+    const QRect moved = saved.translated(0, 40);
+    window.setGeometry(moved.marginsRemoved(frame));
+    keeper.frameMaybeChanged();
+    QCOMPARE(keeper.outerGeometry(), moved);
+    frame = QMargins(8, 34, 8, 8);
+    keeper.frameMaybeChanged();
+    QCOMPARE(keeper.outerGeometry(), moved);
+    QCOMPARE(window.geometry(), moved.marginsRemoved(frame));
+}
+
+void TestFrameKeeper::windowEventsCheckTheFrame_data()
+{
+    QTest::addColumn<QEvent::Type>("type");
+    QTest::addColumn<bool>("checked");
+
+    QTest::newRow("move") << QEvent::Move << true;
+    QTest::newRow("resize") << QEvent::Resize << true;
+    QTest::newRow("show") << QEvent::Show << true;
+    QTest::newRow("state change") << QEvent::WindowStateChange << true;
+    QTest::newRow("paint") << QEvent::Paint << false;
+}
+
+void TestFrameKeeper::windowEventsCheckTheFrame()
+{
+    QFETCH(QEvent::Type, type);
+    QFETCH(bool, checked);
+
+    QWidget window;
+    QMargins frame(2, 20, 2, 2);
+    TFrameKeeper keeper(window, [&] { return frame; });
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect saved(screen.left(), screen.top() + 10, 800, 650);
+    keeper.placeSaved(saved);
+    window.show();
+    keeper.watchAfterShow();
+    const QRect before = window.geometry();
+    QCOMPARE(before, saved.marginsRemoved(frame));
+
+    // The new frame is noticed with the event, and only with one that can bring a frame.
+    frame = QMargins(6, 30, 6, 6);
+    const QEvent event(type);
+    keeper.windowEvent(&event);
+    QCOMPARE(window.geometry(), checked ? saved.marginsRemoved(frame) : before);
 }
 
 void TestFrameKeeper::sizeRuleHolds_data()
@@ -71,6 +126,10 @@
     QTest::newRow("too low") << QSize(792, 400) << true << QSize(792, 572);
     QTest::newRow("too high") << QSize(792, 900) << true << QSize(792, 740);
     QTest::newRow("too narrow") << QSize(500, 672) << true << QSize(792, 672);
+    QTest::newRow("too wide") << QSize(900, 672) << true << QSize(792, 672);
+    QTest::newRow("lowest") << QSize(792, 572) << false << QSize(792, 572);
+    QTest::newRow("highest") << QSize(792, 740) << false << QSize(792, 740);
+    QTest::newRow("one too high") << QSize(792, 741) << true << QSize(792, 740);
 }
 
 void TestFrameKeeper::sizeRuleHolds()
@@ -84,6 +143,9 @@
     window.resize(client);
     QCOMPARE(keeper.keepSizeRule(), resized);
     QCOMPARE(window.size(), after);
+    // The resize event that follows finds the size within the rule.
+    QCOMPARE(keeper.keepSizeRule(), false);
+    QCOMPARE(window.size(), after);
 }
 
 QTEST_MAIN(TestFrameKeeper)
